Temporary files left by killed writers are not always cleaned up. A directory is checked for them only once per process, so a long-running process never removes what another writer leaves there by dying later. Leftovers in the temporary directory, made for a destination that is a pipe or a device, are not cleaned up at all. Both kinds should go when the same destination is written again; a delay of about a minute before a newly appeared file is noticed is acceptable. Files of live writers and of other hosts must stay, and writing thousands of frames must not list the directory for each one.

The cleanup of abandoned temporary files rests on one listing per directory. `removeStaleTemporaries` inserts the directory into `stale.listed`, and only when that insertion is new does it call `opendir` and fill `stale.byStem`. Every later write to the same directory consults the map as it was filled the first time. The comment on `StaleTemporaries` gives the reason: a run that writes thousands of frames into one directory should not list it thousands of times. That reason is sound, but "once per process" is a stronger limit than it needs.

The first consequence concerns writers that die later. The listing skips any file whose process is alive, because `processAlive(pid)` leads straight to `continue`, and the file is not recorded anywhere. If that process is killed a moment afterwards, this process has already forgotten the file and never looks again. A file that appears after the listing is equally unknown. A short batch run hardly suffers, since the next run makes a new listing, but a process that stays up for days keeps walking past the leftovers.

Suppose the process lists `/shots/` at second 0 on a host named `render1`. Another writer with process id 4321 creates `beauty.0007.nex.render1.4321-0.tmp` at second 10 and is killed at second 20. At second 70 the first process writes `beauty.0007.nex` again. Today the insertion into `listed` returns false, `byStem` has no entry for that stem, and the leftover stays. It stays for every further write by this process as well.

The second consequence is in `create`. The two branches for a missing and for a regular destination call `removeStaleTemporaries(mTarget)`, but the branch that sets `mSpecial` goes directly to `createTemporary(temporaryDirectory(), name, nullptr)`. With a pipe at `/run/out` and `/tmp/` as the temporary directory, a killed writer leaves `/tmp/out.render1.4321-0.tmp`, and no later write to that pipe removes it. The file holds everything written up to the kill, so for image or volume data it can be large. The function could not do this job as it stands, because it derives the directory from the target and would search `/run/` instead.

There is a smaller gap of the same kind. The directory is inserted into `listed` before `opendir` is tried, so a directory that is missing at the first attempt counts as listed for good. `create` may be called again once the cause of a failure is mended, and the second call would then find the directory marked as done although nobody has read it.

The simplest cure would be to list on every write, but that brings back exactly the cost the present design avoids, and on shared storage a large directory is slow to read. Comparing the directory's modification time does not help either, because each temporary file this process creates and renames changes that time, so the comparison would nearly always ask for a new listing. I therefore let a listing serve for a fixed time, `kListingLifetime`, which I set to 60 seconds. A run that writes thousands of frames then lists a directory about once a minute at most, however many frames it writes in that minute.

I measure the age with `std::chrono::steady_clock`, so that setting the system clock neither freezes a listing nor expires it early. The time is taken when the listing ends, so that a slow listing does not use up part of its own lifetime. The lock is held while a directory is read, as it is now, so threads that arrive together share one listing instead of each making their own.

The age alone would still delay a case that can be answered at once, so the listing now also records the files of live writers. Whether a writer is dead is asked when its destination is written. The present loop already asks a second time at that point, because a process id may have been given to a new process, so this moves the decision to the place where the answer is freshest. If the process finds the file of writer 4321 at second 0 while that writer runs, and the writer dies at second 20, a write to the same destination at second 30 removes the file without another listing.

This changes what happens to an entry after it is looked at. Today the whole entry for a stem is erased after one pass, even if some of its files were spared. The new loop collects the files whose writers still run into `alive` and puts them back, and it erases the entry only when none remain. A recorded file may meanwhile have been renamed into place by its writer. In that case `unlink` finds nothing under the temporary name, and its result is ignored as before.

Files that carry this process's own id are left out of the listing. Their writer is alive whenever this process asks, so recording them would only make the map grow in a program that writes from several threads. The parsed process id is stored beside the file name in a small `Temporary` record, which spares the second call to `parseTemporaryName`. The check on the host name stays in the listing, so a file of another host never enters the map.

For the data layout, I replace the set and the combined key of directory, newline and stem with one `DirectoryListing` per directory. An expired listing has to be dropped as a whole, which is awkward when the entries of all directories share one map and easy when each directory owns its own. Its `valid` flag is set only after `opendir` has succeeded, so a directory that could not be read is tried again at the next write. Nothing then uses `std::set`, and `<chrono>` takes its place among the includes.

`removeStaleTemporaries` takes the directory and the name separately, because only `create` knows where the temporary file will lie. For a pipe or device it passes the temporary directory, and it uses the same string for the new file, so the search and the creation cannot disagree. Two pipes with the same name in different directories share a stem there. That is harmless, since a file goes only when its writer is dead, and a dead writer's file is of no use to either pipe. The branches for a missing and a regular destination differ only in the permissions they hand over, so I join them.

In the first example, the write at second 70 now finds a listing 70 seconds old, reads `/shots/` again, sees that process 4321 is gone and removes the file. A write at second 30 would still leave it, because the listing is only 30 seconds old and does not know the file. That is the price of not listing for every frame, and it is bounded. The exporters for frames and volumes rely on `commit`, whose signature and meaning stay as they are, so they need no change.

A test should pin down the cases that need no waiting. In the first, a child process creates a temporary file and stays alive while the parent writes that destination; the file must survive. After the child is killed and reaped, a second write by the parent must remove it. In the second, a leftover of a dead process lies in the directory given by `TMPDIR`, and `create` for a pipe of that name must remove it while sparing one that carries another host's name. A third can call `create` on a missing directory, make the directory with a leftover inside, and call `create` again. The expiry itself would need a minute of waiting, so I would check it by hand.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,6 @@
 #include <map>
 #include <mutex>
 #include <pthread.h>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -84,15 +84,32 @@
     return d;
 }
 
-/// The temporary files of this host whose writers have died, by the directory they lie in
-/// and the stem they carry (a destination's name or its short stem). Each directory is
-/// listed once per process: a run writing thousands of frames into one directory does not
-/// list it thousands of times.
+/// How long the listing of a directory serves before the directory is listed again: a run
+/// writing thousands of frames into one directory does not list it thousands of times, and
+/// a process that runs for days still finds what other writers left there since.
+constexpr std::chrono::seconds kListingLifetime{60};
+
+/// A temporary file of this host: its name in its directory and the process that made it.
+struct Temporary
+{
+    std::string name;
+    long pid;
+};
+
+/// The temporary files of this host found in one directory, by the stem they carry (a
+/// destination's name or its short stem).
+struct DirectoryListing
+{
+    bool valid = false; ///< false until the directory could be read
+    std::chrono::steady_clock::time_point taken;
+    std::map<std::string, std::vector<Temporary>> byStem;
+};
+
+/// The listings of the directories this process writes to, by directory.
 struct StaleTemporaries
 {
     std::mutex mutex;
-    std::set<std::string> listed;
-    std::map<std::string, std::vector<std::string>> byStem; ///< key: dir + '\n' + stem
+    std::map<std::string, DirectoryListing> byDirectory;
 };
 
 StaleTemporaries&
@@ -206,41 +223,60 @@
     return true;
 }
 
-/// Removes the temporary files of target that writers on this host left when they died
-/// (killed runs), and no others: another host's writer on shared storage may still be at
-/// work, and so may a live process of this host.
+/// Lists the temporary files of this host in dir ("" for the working directory). Those of
+/// live writers are listed too, as the writers may die before the next listing; those of
+/// this process are not. A directory that cannot be read leaves the listing invalid.
 void
-removeStaleTemporaries(const std::string& target)
-{
-    std::string dir, name;
-    splitTarget(target, dir, name);
+listTemporaries(const std::string& dir, DirectoryListing& listing)
+{
+    listing.valid = false;
+    listing.byStem.clear();
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) return;
+    const std::string& host = hostName();
+    const long self = static_cast<long>(::getpid());
+    while (const dirent* e = ::readdir(d)) {
+        std::string stem;
+        long pid = 0;
+        if (!parseTemporaryName(e->d_name, host, stem, pid) || pid == self) continue;
+        listing.byStem[stem].push_back(Temporary{e->d_name, pid});
+    }
+    ::closedir(d);
+    listing.taken = std::chrono::steady_clock::now();
+    listing.valid = true;
+}
+
+/// Removes the temporary files in dir that writers on this host left for a destination of
+/// that name when they died (killed runs), and no others: another host's writer on shared
+/// storage may still be at work, and so may a live process of this host.
+void
+removeStaleTemporaries(const std::string& dir, const std::string& name)
+{
     if (name.empty()) return;
-    const std::string& host = hostName();
     StaleTemporaries& stale = staleTemporaries();
     std::lock_guard<std::mutex> lock(stale.mutex);
-    if (stale.listed.insert(dir).second) {
-        if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
-            while (const dirent* e = ::readdir(d)) {
-                std::string stem;
-                long pid = 0;
-                if (!parseTemporaryName(e->d_name, host, stem, pid) || processAlive(pid)) continue;
-                stale.byStem[dir + '\n' + stem].push_back(e->d_name);
+    DirectoryListing& listing = stale.byDirectory[dir];
+    if (!listing.valid || std::chrono::steady_clock::now() - listing.taken >= kListingLifetime) {
+        listTemporaries(dir, listing);
+    }
+    for (const std::string& stem : {name, shortStem(name)}) {
+        const auto found = listing.byStem.find(stem);
+        if (found == listing.byStem.end()) continue;
+        std::vector<Temporary> alive;
+        for (const Temporary& leftover : found->second) {
+            // Asked at every write: the writer may have died since the listing, or its
+            // process id may have been given to a new process.
+            if (processAlive(leftover.pid)) {
+                alive.push_back(leftover);
+            } else {
+                ::unlink((dir + leftover.name).c_str());
             }
-            ::closedir(d);
-        }
-    }
-    for (const std::string& stem : {name, shortStem(name)}) {
-        const auto found = stale.byStem.find(dir + '\n' + stem);
-        if (found == stale.byStem.end()) continue;
-        for (const std::string& leftover : found->second) {
-            std::string ignored;
-            long pid = 0;
-            // Looked at again: the process id may have been given to a new process since.
-            if (parseTemporaryName(leftover, host, ignored, pid) && !processAlive(pid)) {
-                ::unlink((dir + leftover).c_str());
-            }
-        }
-        stale.byStem.erase(found);
+        }
+        if (alive.empty()) {
+            listing.byStem.erase(found);
+        } else {
+            found->second.swap(alive);
+        }
     }
 }
 
@@ -299,20 +335,19 @@
     std::string dir, name;
     splitTarget(mTarget, dir, name);
     struct stat existing;
-    if (::stat(mTarget.c_str(), &existing) != 0) {
-        removeStaleTemporaries(mTarget);
-        return createTemporary(dir, name, nullptr);
-    }
-    if (S_ISREG(existing.st_mode)) {
-        removeStaleTemporaries(mTarget);
-        return createTemporary(dir, name, &existing);
+    const bool exists = ::stat(mTarget.c_str(), &existing) == 0;
+    if (!exists || S_ISREG(existing.st_mode)) {
+        removeStaleTemporaries(dir, name);
+        return createTemporary(dir, name, exists ? &existing : nullptr);
     }
     if (S_ISDIR(existing.st_mode)) return fail("cannot replace the directory", mTarget, 0);
     if (S_ISSOCK(existing.st_mode)) return fail("cannot write to the socket", mTarget, 0);
     // A device or a pipe is never replaced by a file: the complete file is copied into it.
     // Its directory (/dev) is no place for the temporary file.
     mSpecial = true;
-    return createTemporary(temporaryDirectory(), name, nullptr);
+    const std::string tempDir = temporaryDirectory();
+    removeStaleTemporaries(tempDir, name);
+    return createTemporary(tempDir, name, nullptr);
 }
 
 FILE*
